The tests of the BLE session send one block of 3000 bytes and compare the echo. That misses sizes that fill a packet or the receive buffer exactly, or miss them by one byte. Also untested are the bounds of one packet read through the client, the promise that bytes received before a link loss are delivered before the loss is reported, and the poll result after a close. Please cover these cases against the echo kit. An echo wait whose link is lost should also fail at once, not run to its limit. Keep the existing checks.

The session test opens a driver on the echo library, steps the handshake until it stops returning 1, writes 3000 random bytes and reads them back with ReadByte. It then checks that Poll returns 0 and closes. As a check of the ordinary path this is sound, but it is a single size on a link that never fails while bytes are waiting.

The size matters because ztDriverBLE moves the stream in packets of at most 244 bytes and keeps received bytes in a buffer of 1024. With 244-byte packets, 3000 bytes are twelve full packets, which make 2928 bytes, and a last one of 72. So the present test always ends on a partial packet. A mistake that shows only when the data ends exactly on a packet, for example a stray empty packet or a last full packet that is left out, would pass it unnoticed.

The cases I want are therefore the ones around the two constants: a single byte, one below, at and one above the packet size, two whole packets, and one below, at and one above the buffer size. I take them from ztDriverBLE::kPacketSize and ztDriverBLE::kBufferSize instead of writing numbers, so that the test follows the driver if either of them changes. Today that gives 1, 243, 244, 245, 488, 1023, 1024 and 1025.

Take 488 as an example. The present test has no write of that length, so nothing is known about it. In the new loop the driver gets 488 bytes, the echo has to be equal to what was sent, and afterwards Poll must be 0 and ReceiveCount must be 0. If a byte were lost, the wait would fail at its limit; if a byte too many came back, either the comparison or the check for an empty buffer would catch it.

All sizes run over one open session, one after the other. A fresh session per size would start each time with an empty buffer, whereas a real session reuses the buffer in whatever state the last exchange left it. Running them in a row also avoids seven handshakes. SCOPED_TRACE names the size, so a failure says which case broke, and the size serves as the seed as well, which gives each block its own reproducible data.

These cases need the same two loops that the session test has inline: the one that finishes the handshake and the one that collects the echo. Copying them into each new test would be the easy way, but the polling details would then exist several times. I move them into FinishHandshake and ReadEcho in the anonymous namespace and let the session test use both. Its time limit of 60000 ms becomes ztTest::kWaitMs, which is the same value.

The collecting loop has a weakness that is worth mending on the way. When ReadByte returns -1, EXPECT_NE records a failure, but the lambda only looks at the number of bytes. Suppose the link drops after 244 of the 3000 bytes: the comparison of 244 with 3000 stays false, so the wait goes on for up to 60000 ms and records the same failure in every round. With the loss as a second way out, the first round that sees -1 records one failure and ends the wait.

That early end must not turn a failure into a pass. EXPECT_NE has already failed the test by then, and ReadEcho returns only the 244 bytes it has. The session test compares that result with ASSERT_EQ, so it stops there, as it does today when the wait runs out. A link that stays up but delivers too little still fails through EXPECT_TRUE at the limit. So no present check becomes weaker.

The next gap is the order of data and loss. The driver's header promises that bytes received before the link was lost are delivered before -1 is reported. For a terminal this is important, since the last lines before a logger drops out are often the interesting ones. The existing ending of the session test cannot show it, because it calls Close only after everything has been read.

To provoke the case I send one packet, wait until Poll returns 1 and note ReceiveCount. Then I call Disconnect on the client directly, so the driver itself is not told, and wait until IsConnected is -1. From there Poll must still be 1, and reading until -1 must yield at least the noted number of bytes. After that, Poll must return -1 too.

I deliberately do not demand all 244 bytes there. The echo may probably arrive in more than one piece, and a piece still on its way when the link goes down is not covered by the promise. If 100 bytes were buffered at that moment, the test would accept 100 or more, as long as they are the beginning of what was sent. Demanding the whole packet would make the result depend on timing.

One layer below, the client's Read takes a buffer of at least 244 bytes and returns the number of bytes read, 0 for none or -1 when not discovered. Inside the driver a read that wrote too far could go unseen. I therefore call Read with 16 spare bytes behind the packet, fill the buffer with a marker, and check after a full 244-byte echo that all 16 markers are intact. Reading right after Open must give -1, because discovery has not happened by then.

For that test I let a ztDriverBLE do the connecting and use its Client() for the packets. Driving Connect and Discover by hand would be closer to the client alone, but it would repeat the handshake, and the test would then have to settle by itself when the link is ready to take a write. The driver is not polled in between, so it does not compete for the received bytes. Counting the markers needs the algorithm header, which I include explicitly.

Finally, the closing part of the session test checks ReadByte and Write after Close but not Poll, although the driver interface gives -1 for a driver that is not open. One more expectation there completes it. Nothing outside the tests has to change, since all of these checks follow from behaviour that the headers already state. The waits use kWaitMs, which only bounds a failing run, so a loaded machine should not make them unreliable.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace {
@@ -26,6 +27,30 @@
   return [answer] { return answer; };
 }
 std::unique_ptr<BLE_CLIENT> EchoClient() { return std::make_unique<BLE_CLIENT>(ZT_BLE_ECHO_LIBRARY, Probe(true)); }
+
+// Steps the handshake to its end: 0 ready, -1 failed, 1 still going at the limit.
+int FinishHandshake(ztDriverBLE& drv) {
+  QElapsedTimer t;
+  t.start();
+  int state = 1;
+  while ((state = drv.Handshake()) == 1 && t.elapsed() < ztTest::kWaitMs) ztTest::WaitUntil([] { return false; }, 2);
+  return state;
+}
+
+// Reads until count bytes have come back; a lost link fails at once.
+QByteArray ReadEcho(ztDriverBLE& drv, int count) {
+  QByteArray got;
+  EXPECT_TRUE(ztTest::WaitUntil(
+      [&] {
+        uint8_t b;
+        int r;
+        while ((r = drv.ReadByte(b)) == 1) got.append(char(b));
+        EXPECT_NE(r, -1);
+        return r == -1 || got.size() >= count;
+      },
+      ztTest::kWaitMs));
+  return got;
+}
 
 void ExpectUnbound(BLE_CLIENT& c) {
   EXPECT_FALSE(c.Bound);
@@ -97,6 +122,31 @@
   EXPECT_EQ(c->ReportedIds.size(), 3);
 }
 
+TEST(BleClient, AReadStaysWithinOnePacket) {
+  ztDriverBLE drv("A0B1C2D3E4F5", EchoClient());  // only brings the link up
+  BLE_CLIENT& c = drv.Client();
+  ASSERT_TRUE(drv.Open());
+  constexpr int kSpare = 16;
+  constexpr uint8_t kMark = 0xA5;
+  uint8_t buffer[ztBleApi::kMaxPacket + kSpare];
+  std::fill(buffer, buffer + sizeof buffer, kMark);
+  EXPECT_EQ(c.Read(buffer), -1) << "read before the discovery";
+  ASSERT_EQ(FinishHandshake(drv), 0);
+
+  const QByteArray sent = ztTest::RandomBytes(ztBleApi::kMaxPacket, 11);
+  ASSERT_TRUE(c.Write(reinterpret_cast<const uint8_t*>(sent.constData()), int(sent.size())));
+  QByteArray got;
+  auto collect = [&] {
+    const int n = c.Read(buffer);
+    EXPECT_LE(n, ztBleApi::kMaxPacket);
+    if (n > 0) got.append(reinterpret_cast<const char*>(buffer), n);
+    return got.size() >= sent.size();
+  };
+  ASSERT_TRUE(ztTest::WaitUntil(collect, ztTest::kWaitMs));
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(std::count(buffer + ztBleApi::kMaxPacket, buffer + sizeof buffer, kMark), kSpare);
+}
+
 TEST(BleClient, NameOfADeviceThatAdvertisesNone) {
   auto c = EchoClient();
   ASSERT_TRUE(c->Initialize());
@@ -113,32 +163,19 @@
   ztDriverBLE drv("A0B1C2D3E4F5", EchoClient());
   ASSERT_TRUE(drv.Open());
   EXPECT_FALSE(drv.Write(QByteArray("early"))) << "written before the link is ready";
-  QElapsedTimer t;
-  t.start();
-  int state = 1;
-  while ((state = drv.Handshake()) == 1 && t.elapsed() < 60000) ztTest::WaitUntil([] { return false; }, 2);
-  ASSERT_EQ(state, 0);
+  ASSERT_EQ(FinishHandshake(drv), 0);
 
   // Larger than the receive buffer: comes back whole and in order.
   const QByteArray sent = ztTest::RandomBytes(3000, 7);
   ASSERT_TRUE(drv.Write(sent));
-  QByteArray got;
-  ASSERT_TRUE(ztTest::WaitUntil(
-      [&] {
-        uint8_t b;
-        int r;
-        while ((r = drv.ReadByte(b)) == 1) got.append(char(b));
-        EXPECT_NE(r, -1);
-        return got.size() >= sent.size();
-      },
-      ztTest::kWaitMs));
-  EXPECT_EQ(got, sent);
+  ASSERT_EQ(ReadEcho(drv, int(sent.size())), sent);
   EXPECT_EQ(drv.Poll(), 0);
 
   drv.Close();
   EXPECT_FALSE(drv.IsOpen());
   uint8_t b;
   EXPECT_EQ(drv.ReadByte(b), -1);
+  EXPECT_EQ(drv.Poll(), -1);
   EXPECT_FALSE(drv.Write(QByteArray("x")));
 }
 
@@ -164,6 +201,50 @@
   EXPECT_EQ(drv.Handshake(), -1);
 }
 
+TEST(DriverBLE, SizesAtThePacketAndBufferEdgesComeBackWhole) {
+  ztDriverBLE drv("A0B1C2D3E4F5", EchoClient());
+  ASSERT_TRUE(drv.Open());
+  ASSERT_EQ(FinishHandshake(drv), 0);
+  constexpr int kPacket = ztDriverBLE::kPacketSize;
+  constexpr int kBuffer = ztDriverBLE::kBufferSize;
+  // One session for all: each size meets the buffer as the last one left it.
+  for (int size : {1, kPacket - 1, kPacket, kPacket + 1, 2 * kPacket, kBuffer - 1, kBuffer, kBuffer + 1}) {
+    SCOPED_TRACE(size);
+    const QByteArray sent = ztTest::RandomBytes(size, quint32(size));
+    ASSERT_TRUE(drv.Write(sent));
+    ASSERT_EQ(ReadEcho(drv, size), sent);
+    EXPECT_EQ(drv.Poll(), 0);
+    EXPECT_EQ(drv.ReceiveCount(), 0);
+  }
+}
+
+TEST(DriverBLE, BytesReceivedBeforeTheLossComeBeforeIt) {
+  ztDriverBLE drv("A0B1C2D3E4F5", EchoClient());
+  ASSERT_TRUE(drv.Open());
+  ASSERT_EQ(FinishHandshake(drv), 0);
+  const QByteArray sent = ztTest::RandomBytes(ztDriverBLE::kPacketSize, 17);
+  ASSERT_TRUE(drv.Write(sent));
+  ASSERT_TRUE(ztTest::WaitUntil([&] { return drv.Poll() == 1; }, ztTest::kWaitMs));
+  const int buffered = drv.ReceiveCount();
+  ASSERT_GT(buffered, 0);
+
+  // The link goes down without the driver being told.
+  drv.Client().Disconnect();
+  ASSERT_TRUE(ztTest::WaitUntil([&] { return drv.Client().IsConnected() == -1; }, ztTest::kWaitMs));
+  EXPECT_EQ(drv.Poll(), 1);
+  QByteArray got;
+  auto drained = [&] {
+    uint8_t b;
+    int r;
+    while ((r = drv.ReadByte(b)) == 1) got.append(char(b));
+    return r == -1;
+  };
+  ASSERT_TRUE(ztTest::WaitUntil(drained, ztTest::kWaitMs));
+  EXPECT_GE(got.size(), buffered);
+  EXPECT_TRUE(sent.startsWith(got));
+  EXPECT_EQ(drv.Poll(), -1);
+}
+
 TEST(DriverBLE, ClosingAConnectedSessionDoesNotHang) {
   // The library's end waits for the link to drop: the link must say so,
   // or the wait runs to its limit.
